The tests for the session sync rules say too little about data the caller already holds when a rule writes into it. They should cover reading mute and sensitive-word texts into a filled record, including texts that are valid JSON but not an object. They should also cover collecting the session list over several pages when a session comes twice, and the title after a near merge. The simulated server for the anchor search can only fail from its first request, so a failure in a later window cannot be tested; that should become possible and be covered. Existing checks must stay.

Several of these rules write their result into an object that the caller passes in: ParseMuteJson and ParseSentiveWordsInfo fill a record, AppendNewSnippets extends a list, and FindRenumberAnchor sets a double. For such functions, what they leave alone matters as much as what they write. A test that starts from a default object cannot see the difference between a field that was preserved and a field that was reset to its default. That is the weakness I want to address, and the cases all follow from it.

The clearest limitation in the present code is in the Numbering helper. Its Fetch method counts the call and then returns false whenever failFetch is true. The flag applies to every call, so a test can simulate a server that is down from the start, but not one that answers the first request and fails the second. The anchor search moves to another window when the first one holds no match, so the second situation is a real path with its own chance of going wrong.

I replace the flag with a number, failFrom, that names the first failing fetch, counted from 1. Zero means that no fetch fails, which keeps the default behaviour for the tests that set nothing. The check becomes failFrom > 0 && fetches >= failFrom, and it still runs after the counter is incremented. With failFrom at 1, the first call raises fetches to 1 and fails, and so does every later one, which is exactly what failFetch set to true gives now. The failing case therefore keeps its meaning with failing.failFrom = 1.

I considered keeping the flag and putting a second field beside it. That would leave two switches for the same thing, and a reader would have to work out which one wins when both are set. A test could also toggle the flag between two calls of Find, but that does not help, because both windows are fetched inside a single Find. One number covers both situations, and the flag has nothing left to express.

The scenario for a late failure is already at hand. The numbering called moved finds its anchor at 31.0 and needs two fetches to get there. I run the same object again with fetches back at 0, failFrom at 2 and the anchor preset to -1. Under the present helper there is no setting that gives this sequence: either both fetches succeed and the anchor is 31.0, or the first one fails already. With failFrom at 2 the first fetch succeeds, the second returns false, and Find should report false with the anchor still at -1.

Resetting the anchor is essential here. After the successful search the variable holds 31.0, so a failed search that wrongly wrote 31.0 would go unnoticed if I compared with the old value. I also check that at least two fetches happened, because a search that gave up after the first window would return false as well and would pass for the wrong reason. I use a lower bound and not an exact count, since the point is that the second request was reached. Whether a failed request might be repeated is a separate question that this case need not settle.

For the mute text, the declared contract is that ParseMuteJson sets the flag, adds the gids and leaves the other fields. I start with a record that has a session id, version 12 and the gid 7, and read a text that is muted with 56 and 3000000001. The result should hold all three gids, with the id and the version untouched. An implementation that assigned a new set would give only the last two, and one that built a new record would lose version 12. With an empty starting record neither mistake would show.

A second read with mute false and an empty array follows on the same record. The flag must turn false, while the three gids remain, because an empty array adds nothing. This looks odd at first, since the packed form drops the gids of an unmuted session. But the packing and the reading are different operations, and a caller that wants a clean set has to start from a fresh record. Pinning this down makes that rule explicit for whoever calls the function next.

Texts that are not objects deserve a case of their own. A text such as [56] is valid JSON, so a parser that looks only at the parse error would accept it. For the mute reading I use fresh records and expect an unmuted state without gids. I deliberately do not assert what happens to gids that were there before a refused text, because the contract says only that such text reads as unmuted.

For the sensitive words I fill the record by hand with the filter on, version 8, mode 2 and the words a and b. Both the broken text and the array must return false, and all four fields must stay as they are. Starting with the filter on is useful, because a reset flag would then be visible. A text that carries just onOff 0 and version 9 comes next: it is an object, so it is accepted, and the mode and the words remain even though the text does not mention them.

Finally an active text with version 10, mode 1 and the word c takes over. I check the flag, the version and the mode exactly, but for the words only that c is among them. The contract says that words change while the filter is on, which does not tell me in so many words whether the earlier ones are dropped. A stricter expectation would probably hold, but it still has to be checked against the implementation before a test relies on it.

The session list is collected page by page, and AppendNewSnippets is documented to keep the first snippet of a session that comes twice. I use s-a and s-b on the first page, and s-b again with s-c on the second. The first s-b has version 5 and maximum 50, the repeat has 4 and 40. The list should then read s-a, s-b, s-c, with 5 and 50 for s-b. A later page with only known sessions and an empty page must both leave the list as it is.

That choice has a consequence in the merge, so I follow the list into MergeSnippetList. The stored s-b has version 4. The kept snippet says 5, which is newer, so the session must be fetched again. Had the repeat replaced it, the versions would be equal at 4 and the session would be merged as if nothing had happened. The other two have equal versions and merge with the larger maximum, 90 over 80 and 30 over 25. Since these cases and the existing merge test compare session ids in order, a small SnippetIds function serves them all and takes over the loop that the merge test carries inline.

One more check belongs to the same subject. In the near merge the test compares the two positions and the version, but says nothing about the title that the stored record carries and the server snippet lacks. I expect it to stay kept there, as the record keeps its stored version 2 anyway. Apart from that, no existing expectation changes: the merge test still compares the same three ids, and the case where the server fails from the start still expects false.

@@ -62,6 +62,33 @@
     EXPECT_TRUE(broken.gids.empty());
 }
 
+TEST(SessionSyncRules, ReadingAMuteTextAddsItsGidsAndLeavesTheOtherFields)
+{
+    // A record that is in use already: only then does a field that was reset differ from one that
+    // was left alone.
+    SessMuteInfo info;
+    info.sessionId = QStringLiteral("group-1");
+    info.version = 12;
+    info.gids = {7};
+    ParseMuteJson(QStringLiteral("{\"mute\":true,\"gids\":[56,3000000001]}"), info);
+    EXPECT_TRUE(info.mute);
+    EXPECT_EQ(info.gids, (std::set<qint64>{7, 56, 3000000001LL}));
+    EXPECT_EQ(info.sessionId, QStringLiteral("group-1"));
+    EXPECT_EQ(info.version, 12);
+
+    // An empty array adds nothing and takes nothing away; only the flag turns.
+    ParseMuteJson(QStringLiteral("{\"mute\":false,\"gids\":[]}"), info);
+    EXPECT_FALSE(info.mute);
+    EXPECT_EQ(info.gids, (std::set<qint64>{7, 56, 3000000001LL}));
+    EXPECT_EQ(info.version, 12);
+
+    // An array is valid JSON but no object, so its number is not taken for a gid.
+    SessMuteInfo array;
+    ParseMuteJson(QStringLiteral("[56]"), array);
+    EXPECT_FALSE(array.mute);
+    EXPECT_TRUE(array.gids.empty());
+}
+
 TEST(SessionSyncRules, SensitiveWordsOffKeepsThePreviousWords)
 {
     // One struct is carried through all three parses on purpose: what a later parse leaves alone
@@ -89,6 +116,38 @@
     EXPECT_EQ(info.version, 6);
 }
 
+TEST(SessionSyncRules, RefusedSensitiveWordTextsLeaveAFilledRecordAlone)
+{
+    SentiveWordsInfo info;
+    info.onOff = true;
+    info.version = 8;
+    info.interceptMode = 2;
+    info.words = QVector<QString>{"a", "b"};
+    // The second text is valid JSON, but an array and no object.
+    for (const QString& text : {QStringLiteral("{broken"), QStringLiteral("[\"c\"]")}) {
+        EXPECT_FALSE(ParseSentiveWordsInfo(text, info)) << text.toStdString();
+        EXPECT_TRUE(info.onOff) << text.toStdString();
+        EXPECT_EQ(info.version, 8) << text.toStdString();
+        EXPECT_EQ(info.interceptMode, 2) << text.toStdString();
+        EXPECT_EQ(info.words, (QVector<QString>{"a", "b"})) << text.toStdString();
+    }
+
+    // An object that names neither mode nor words is accepted, and both stay while it is off.
+    ASSERT_TRUE(ParseSentiveWordsInfo(QStringLiteral("{\"onOff\":0,\"version\":9}"), info));
+    EXPECT_FALSE(info.onOff);
+    EXPECT_EQ(info.version, 9);
+    EXPECT_EQ(info.interceptMode, 2);
+    EXPECT_EQ(info.words, (QVector<QString>{"a", "b"}));
+
+    // Switched on again, the text's own mode and words count.
+    ASSERT_TRUE(ParseSentiveWordsInfo(
+        QStringLiteral(R"({"onOff":1,"version":10,"interceptMode":1,"words":["c"]})"), info));
+    EXPECT_TRUE(info.onOff);
+    EXPECT_EQ(info.version, 10);
+    EXPECT_EQ(info.interceptMode, 1);
+    EXPECT_TRUE(info.words.contains(QStringLiteral("c")));
+}
+
 // Sets the id and the two numbers the merge decides by; all other fields keep their defaults, so a
 // different value in a result was put there by the code under test.
 CSessionInfo Snippet(const QString& id, qint64 version, qint64 maxMsgId)
@@ -98,6 +157,52 @@
     s.version = version;
     s.maxMsgId = maxMsgId;
     return s;
+}
+
+// The session ids in list order.
+QStringList SnippetIds(const QVector<CSessionInfo>& snippets)
+{
+    QStringList ids;
+    for (const CSessionInfo& s : snippets) {
+        ids << s.sessionId;
+    }
+    return ids;
+}
+
+TEST(SessionSyncRules, ASessionThatComesTwiceAcrossPagesKeepsItsFirstSnippet)
+{
+    QVector<CSessionInfo> list;
+    AppendNewSnippets(list, {Snippet("s-a", 9, 90), Snippet("s-b", 5, 50)});
+    EXPECT_EQ(SnippetIds(list), (QStringList{"s-a", "s-b"}));
+
+    // The second page repeats s-b with other numbers, so the list shows which snippet stayed.
+    AppendNewSnippets(list, {Snippet("s-b", 4, 40), Snippet("s-c", 3, 30)});
+    EXPECT_EQ(SnippetIds(list), (QStringList{"s-a", "s-b", "s-c"}));
+    EXPECT_EQ(list[1].version, 5);
+    EXPECT_EQ(list[1].maxMsgId, 50);
+
+    // Neither a page of known sessions nor an empty one changes the list.
+    AppendNewSnippets(list, {Snippet("s-c", 2, 20), Snippet("s-a", 1, 10)});
+    AppendNewSnippets(list, QVector<CSessionInfo>());
+    EXPECT_EQ(SnippetIds(list), (QStringList{"s-a", "s-b", "s-c"}));
+    EXPECT_EQ(list[0].maxMsgId, 90);
+    EXPECT_EQ(list[2].maxMsgId, 30);
+}
+
+TEST(SessionSyncRules, TheFirstSnippetOfARepeatedSessionDecidesItsRefetch)
+{
+    QVector<CSessionInfo> list;
+    AppendNewSnippets(list, {Snippet("s-a", 9, 90), Snippet("s-b", 5, 50)});
+    AppendNewSnippets(list, {Snippet("s-b", 4, 40), Snippet("s-c", 3, 30)});
+    // The stored s-b equals the repeat: had the repeat won, s-b would be merged and not refetched.
+    const std::vector<CSessionInfo> stored = {Snippet("s-a", 9, 80), Snippet("s-b", 4, 40), Snippet("s-c", 3, 25)};
+    QVector<CSessionInfo> merged;
+    QVector<QString> refetch;
+    MergeSnippetList(list, stored, merged, refetch);
+    EXPECT_EQ(refetch, (QVector<QString>{"s-b"}));
+    ASSERT_EQ(SnippetIds(merged), (QStringList{"s-a", "s-c"}));
+    EXPECT_EQ(merged[0].maxMsgId, 90);
+    EXPECT_EQ(merged[1].maxMsgId, 30);
 }
 
 TEST(SessionSyncRules, SnippetsMergeOrAreRefetchedByVersionAndDistance)
@@ -123,11 +228,7 @@
     // The refetch list comes back sorted by id and without repeats: the server named s-newer first
     // and once more at the end, but it stands last and once.
     EXPECT_EQ(refetch, (QVector<QString>{"s-far", "s-missing", "s-newer"}));
-    QStringList ids;
-    for (const CSessionInfo& s : merged) {
-        ids << s.sessionId;
-    }
-    EXPECT_EQ(ids, (QStringList{"s-equal", "s-near", "system-x"}));
+    EXPECT_EQ(SnippetIds(merged), (QStringList{"s-equal", "s-near", "system-x"}));
     // The stored record had 9 and the server 10. The larger id wins, and uiMaxMsgId moves along
     // with it.
     EXPECT_EQ(merged[0].maxMsgId, 10);
@@ -163,6 +264,8 @@
     EXPECT_EQ(near.maxMsgId, 100);
     EXPECT_EQ(near.lastReadMsgId, 95);
     EXPECT_EQ(near.version, 2);
+    // The server snippet has no title here either.
+    EXPECT_EQ(near.title, QStringLiteral("kept"));
 
     // A session counts as dropped once remMsgId reaches maxMsgId: 7 of 7 is dropped, 6 of 7 still
     // has a message left.
@@ -184,13 +287,13 @@
     std::map<qint64, qint64> server; // id -> send time
     std::vector<CMsgInfo> stored;
     int fetches = 0;
-    bool failFetch = false;
+    int failFrom = 0; // the first fetch that fails, counted from 1, with all after it; 0: none
 
     bool Fetch(double from, double to, std::vector<CMsgInfo>& msgs)
     {
         // Counted before the failure check, so failed attempts count as well.
         ++fetches;
-        if (failFetch) {
+        if (failFrom > 0 && fetches >= failFrom) {
             return false;
         }
         for (const auto& [id, time] : server) {
@@ -251,12 +354,21 @@
     ASSERT_TRUE(moved.Find(30, anchor));
     EXPECT_EQ(anchor, 31.0);
     EXPECT_EQ(moved.fetches, 2);
+
+    // The same search with a server that fails once the window has moved: no anchor, and the
+    // caller's value stays. The count shows that the search got past the first window.
+    moved.fetches = 0;
+    moved.failFrom = 2;
+    anchor = -1;
+    EXPECT_FALSE(moved.Find(30, anchor));
+    EXPECT_GE(moved.fetches, 2);
+    EXPECT_EQ(anchor, -1.0);
 }
 
 TEST(SessionSyncRules, TheAnchorSearchEndsWithoutOneOnFailureGapsOrAnEmptyServer)
 {
     Numbering failing;
-    failing.failFetch = true;
+    failing.failFrom = 1;
     failing.stored = {Msg(5, 1)};
     // The same variable goes through all three searches, so the final comparison with -1 shows
     // that none of them wrote an anchor.
